The test tables that drive convertSwitchOptions and convertNamedOptions spell out each argument twice, once in a list of names and once in a list of values. The two lists must be kept in step by hand, whether an argument is text is stated in both, and a row whose lists differ in length can make the conversion read past the end of the values. Each row should list its arguments once, in call order, so that it reads like the call it stands for. The check of code and position, now repeated, should be stated once. All cases and expectations stay.

Both conversion tests are driven by tables, and each row of those tables describes the arguments of one call. The conversions take the arguments as two parallel arrays, names and values, and the Case structs copy that layout directly: one vector of const char* and one vector of ArrayView. That layout suits the interface, but it is awkward for somebody who writes or reads a row.

Take the row "second pair wrong, first not applied". Its names are "arrays", nullptr, "other", nullptr, and its values are text, off, text, on. To see the call I have to put the two lists together element by element. Only then does it read as 'arrays' with false, followed by 'other' with true. With four arguments this is tolerable, but it is still work that the table could do for the reader.

The larger problem is that nothing ties the two lists together. The count passed to the conversion is c.names.size(), and c.values is never measured. If somebody adds a row with two names and only one value, the conversion is told that there are two arguments and will probably read values[1] of a vector with one element. That is undefined behaviour inside a test, and it may show up as a confusing failure, or not at all.

The same fact is also stated twice. An argument that is text has a non-null entry in names and a kChar view in values, and an argument that is not text has nullptr and some other class. A row can contradict itself by giving characters next to a double view. The MEX side would not be expected to produce such a call, because the header says that names[i] holds the characters when the argument is a char row and null otherwise.

So I want one element per argument. GivenArgument pairs the characters with the view, and two builders make the only two sorts that the rows need. textOf takes the characters and supplies a kChar view. valueOf, which so far returns a bare ArrayView, returns a GivenArgument whose characters are null. A row then becomes a single braced list, and the class and the null pointer can no longer disagree when the builders are used.

The conversions still need their two arrays, and I do not want to touch their interface for the sake of a test. ParallelArrays does the split: it walks the arguments once and pushes the characters onto names and the view onto values. Both vectors therefore always have the same length, and passing names.size() as the count becomes correct by construction. For the row "none" both vectors are empty and the count is 0, just as it is with the present lists.

I considered keeping the two vectors and adding an assertion that their sizes match. That would catch the short row, but it would leave the double statement and the reading effort in place, and it would add a check that exists only because of the layout. I also considered a helper that runs the whole conversion. The two functions take their options in different forms, though, one as an array with a count and the other as a NamedOptions, so such a helper would need either a template or two versions. Splitting the arguments is the part that is really shared.

The second duplicated piece is the check of the outcome. Both loops compare result.code, and then compare result.position only when the expected code is not kConverted. The reason for that condition is written in the first loop only, so a reader of the second loop has to guess it. expectOutcome holds the comparison, the condition and the comment together, and both loops call it with the label of the row.

This has one cost: when such a check fails, the reported line is inside expectOutcome and not in the loop. I accept that, because the loop line never identified the row either. The label does that, and it is still streamed into both messages, while the test framework names the test that failed.

The view that stands for text needs some care. The first table uses a size of {1, 3} and the second uses {1, 6}, with a comment that only the class matters. I keep one size, {1, 6}, in textOf and move the comment there. I could compute the size from the characters, but then "x", the bad value in the last row of the second table, would become a 1 by 1 char view without data. It should still be refused for its class, yet that would be a new input, and I do not want to slip a new input into a change of layout. Both {1, 3} and {1, 6} are char rows of more than one element, so the switch to {1, 6} in the first table should make no difference to the conversion.

The row "value empty" builds its view with ofClass directly, because it has no data. With valueOf it passes nullptr as the data and {0, 0} as the size. That gives the same view, since valueOf calls ofClass and then sets data, which is null by default anyway. The row "two values" keeps its size of {1, 2} on a single double, so the comment explaining that such rows must be refused by their size stays with valueOf.

As a concrete comparison, the row "value 2" now has names "arrays", nullptr and values text and a view on kTwo. The conversion gets a count of 2 and a first position of 6, and the row expects kValueNotSwitch at position 7. In the new form the row holds textOf("arrays") and valueOf(ValueClass::kDouble, &kTwo). ParallelArrays turns them into "arrays", nullptr and a kChar view followed by the same double view, so the count is again 2 and the expected position is again 7.

The row "a later refusal applies nothing" has four text arguments: 'form', 'robust', 'binSize' and 'x'. Today it needs the word text four times in the second list to match them. In the new form it is four calls of textOf, and the bad value is still at index 3, so the expected position remains 9. The refusal message uses the name that the conversion returns. That name probably points at the characters passed in, which are string literals, and the split arrays also live until the end of the loop body, so the message function reads valid memory either way.

The tables themselves are what pins this down. Every label, code, position, option value and message in the two tables carries over, so a mistake in textOf, valueOf or ParallelArrays should show as a failed row. For example, a builder that put characters on a value that is not text would break "name not text", which relies on two null names. No new case is needed, because the set of calls that the conversions receive is meant to be the same as before, apart from the size of the text view in the first table.

@@ -27,24 +27,55 @@
 const unsigned char kTrue = 1;
 const std::int32_t kOneInt = 1;
 
-// Builds a view on data that it does not own or copy. The size is independent of the data: rows
-// with {1, 2} still point at a single double, so they have to be refused by their size, before a
-// second element is read.
-ArrayView valueOf(ValueClass c, const void* data,
-                  std::vector<std::size_t> dims = {1, 1}) {
+// One argument of a call: its characters, null if it is not text, and the view of its value.
+struct GivenArgument {
+  const char* characters;
+  ArrayView view;
+};
+
+// Builds an argument that is text. Only the class of its view matters. The size {1, 6} stands for
+// texts of various lengths, as the characters are taken from the names array.
+GivenArgument textOf(const char* characters) {
+  return {characters, ofClass(ValueClass::kChar, {1, 6})};
+}
+
+// Builds an argument that is not text, with a view on data that it does not own or copy. The size
+// is independent of the data: rows with {1, 2} still point at a single double, so they have to be
+// refused by their size, before a second element is read.
+GivenArgument valueOf(ValueClass c, const void* data,
+                      std::vector<std::size_t> dims = {1, 1}) {
   ArrayView v = ofClass(c, std::move(dims));
   v.data = data;
-  return v;
+  return {nullptr, std::move(v)};
+}
+
+// Splits arguments into the two parallel arrays that the conversions take, always of one length.
+struct ParallelArrays {
+  explicit ParallelArrays(const std::vector<GivenArgument>& arguments) {
+    for (const GivenArgument& argument : arguments) {
+      names.push_back(argument.characters);
+      values.push_back(argument.view);
+    }
+  }
+  std::vector<const char*> names;
+  std::vector<ArrayView> values;
+};
+
+void expectOutcome(const SwitchConversion& result, SwitchCode code, int position,
+                   const char* label) {
+  EXPECT_EQ(result.code, code) << label;
+  // The position has a meaning only for a refusal, so it is not compared after a conversion.
+  if (code != SwitchCode::kConverted) {
+    EXPECT_EQ(result.position, position) << label;
+  }
 }
 
 TEST(SwitchOptions, ConvertsPairsAndRefusesEachWrongForm) {
-  const ArrayView on = valueOf(ValueClass::kDouble, &kOne);
-  const ArrayView off = valueOf(ValueClass::kDouble, &kZero);
-  const ArrayView text = ofClass(ValueClass::kChar, {1, 3});
+  const GivenArgument on = valueOf(ValueClass::kDouble, &kOne);
+  const GivenArgument off = valueOf(ValueClass::kDouble, &kZero);
   struct Case {
     const char* label;
-    std::vector<const char*> names;
-    std::vector<ArrayView> values;
+    std::vector<GivenArgument> arguments;
     SwitchCode code;
     // Counted from the 6 that is passed as the number of the first option argument: a name at
     // index 0 is argument 6, its value is 7, and the name of the second pair is 8.
@@ -52,41 +83,38 @@
     bool arrays, progress;  // the options after a conversion
   };
   const Case cases[] = {
-      {"none", {}, {}, SwitchCode::kConverted, 0, true, false},
-      {"one off", {"arrays", nullptr}, {text, off}, SwitchCode::kConverted, 0, false, false},
-      {"any case, logical", {"PROGRESS", nullptr},
-       {text, valueOf(ValueClass::kLogical, &kTrue)}, SwitchCode::kConverted, 0, true, true},
-      {"int32 1", {"Progress", nullptr},
-       {text, valueOf(ValueClass::kInt32, &kOneInt)}, SwitchCode::kConverted, 0, true, true},
-      {"last wins", {"arrays", nullptr, "arrays", nullptr}, {text, off, text, on},
+      {"none", {}, SwitchCode::kConverted, 0, true, false},
+      {"one off", {textOf("arrays"), off}, SwitchCode::kConverted, 0, false, false},
+      {"any case, logical", {textOf("PROGRESS"), valueOf(ValueClass::kLogical, &kTrue)},
+       SwitchCode::kConverted, 0, true, true},
+      {"int32 1", {textOf("Progress"), valueOf(ValueClass::kInt32, &kOneInt)},
+       SwitchCode::kConverted, 0, true, true},
+      {"last wins", {textOf("arrays"), off, textOf("arrays"), on},
        SwitchCode::kConverted, 0, true, false},
-      {"name not text", {nullptr, nullptr}, {on, on}, SwitchCode::kNameNotText, 6, true, false},
-      {"unknown", {"array", nullptr}, {text, on}, SwitchCode::kNameUnknown, 6, true, false},
-      {"no value", {"arrays"}, {text}, SwitchCode::kValueMissing, 6, true, false},
-      {"value 2", {"arrays", nullptr}, {text, valueOf(ValueClass::kDouble, &kTwo)},
-       SwitchCode::kValueNotSwitch, 7, true, false},
-      {"value 0.5", {"arrays", nullptr}, {text, valueOf(ValueClass::kDouble, &kHalf)},
-       SwitchCode::kValueNotSwitch, 7, true, false},
-      {"value text", {"arrays", "no"}, {text, text}, SwitchCode::kValueNotSwitch, 7, true, false},
-      {"value empty", {"arrays", nullptr}, {text, ofClass(ValueClass::kDouble, {0, 0})},
-       SwitchCode::kValueNotSwitch, 7, true, false},
-      {"two values", {"arrays", nullptr},
-       {text, valueOf(ValueClass::kDouble, &kOne, {1, 2})}, SwitchCode::kValueNotSwitch, 7,
-       true, false},
-      {"second pair wrong, first not applied", {"arrays", nullptr, "other", nullptr},
-       {text, off, text, on}, SwitchCode::kNameUnknown, 8, true, false},
+      {"name not text", {on, on}, SwitchCode::kNameNotText, 6, true, false},
+      {"unknown", {textOf("array"), on}, SwitchCode::kNameUnknown, 6, true, false},
+      {"no value", {textOf("arrays")}, SwitchCode::kValueMissing, 6, true, false},
+      {"value 2", {textOf("arrays"), valueOf(ValueClass::kDouble, &kTwo)},
+       SwitchCode::kValueNotSwitch, 7, true, false},
+      {"value 0.5", {textOf("arrays"), valueOf(ValueClass::kDouble, &kHalf)},
+       SwitchCode::kValueNotSwitch, 7, true, false},
+      {"value text", {textOf("arrays"), textOf("no")},
+       SwitchCode::kValueNotSwitch, 7, true, false},
+      {"value empty", {textOf("arrays"), valueOf(ValueClass::kDouble, nullptr, {0, 0})},
+       SwitchCode::kValueNotSwitch, 7, true, false},
+      {"two values", {textOf("arrays"), valueOf(ValueClass::kDouble, &kOne, {1, 2})},
+       SwitchCode::kValueNotSwitch, 7, true, false},
+      {"second pair wrong, first not applied", {textOf("arrays"), off, textOf("other"), on},
+       SwitchCode::kNameUnknown, 8, true, false},
   };
   for (const Case& c : cases) {
     // Built afresh for each case, because conversion writes into the array and would otherwise
     // carry values into the next row.
     SwitchOption options[] = {{"arrays", true}, {"progress", false}};
+    const ParallelArrays given(c.arguments);
     const SwitchConversion result = convertSwitchOptions(
-        c.names.data(), c.values.data(), c.names.size(), 6, options, 2);
-    EXPECT_EQ(result.code, c.code) << c.label;
-    // The position has a meaning only for a refusal, so it is not compared after a conversion.
-    if (c.code != SwitchCode::kConverted) {
-      EXPECT_EQ(result.position, c.position) << c.label;
-    }
+        given.names.data(), given.values.data(), given.names.size(), 6, options, 2);
+    expectOutcome(result, c.code, c.position, c.label);
     // Refused rows expect the defaults, true and false. In the last row a valid pair switches
     // arrays off before the unknown name, and must leave no trace.
     EXPECT_EQ(options[0].value, c.arrays) << c.label;
@@ -131,18 +159,14 @@
 
 // Options of every sort: a switch, a text among choices, a number.
 TEST(NamedOptions, ConvertEverySortAndRefuseEachWrongValue) {
-  // Only the class of this view matters. One view of size {1, 6} stands for texts of various
-  // lengths, as the characters are taken from the names array.
-  const ArrayView text = ofClass(ValueClass::kChar, {1, 6});
   const double kMs = 0.002, kNan = std::nan("");
-  const ArrayView two = valueOf(ValueClass::kDouble, &kMs);
-  const ArrayView notANumber = valueOf(ValueClass::kDouble, &kNan);
-  const ArrayView onInt = valueOf(ValueClass::kInt32, &kOneInt);
+  const GivenArgument two = valueOf(ValueClass::kDouble, &kMs);
+  const GivenArgument notANumber = valueOf(ValueClass::kDouble, &kNan);
+  const GivenArgument onInt = valueOf(ValueClass::kInt32, &kOneInt);
   const char* const forms[] = {"classic", "robust"};
   struct Case {
     const char* label;
-    std::vector<const char*> names;
-    std::vector<ArrayView> values;
+    std::vector<GivenArgument> arguments;
     SwitchCode code;
     int position;
     // The value of a text option is an index into forms, so 0 is 'classic' and 1 is 'robust'.
@@ -155,33 +179,34 @@
   // they were declared. In the last row the bad value has index 3, hence argument 6 + 3 = 9, and
   // the valid form before it is not applied.
   const Case cases[] = {
-      {"defaults", {}, {}, SwitchCode::kConverted, 0, 0, 0.001, ""},
-      {"both", {"form", "robust", "BinSize", nullptr}, {text, text, text, two},
+      {"defaults", {}, SwitchCode::kConverted, 0, 0, 0.001, ""},
+      {"both", {textOf("form"), textOf("robust"), textOf("BinSize"), two},
        SwitchCode::kConverted, 0, 1, 0.002, ""},
-      {"NaN is a number", {"binSize", nullptr}, {text, notANumber}, SwitchCode::kConverted, 0,
+      {"NaN is a number", {textOf("binSize"), notANumber}, SwitchCode::kConverted, 0,
        0, kNan, ""},
-      {"int32 is a number", {"binSize", nullptr}, {text, onInt}, SwitchCode::kConverted, 0, 0,
+      {"int32 is a number", {textOf("binSize"), onInt}, SwitchCode::kConverted, 0, 0,
        1.0, ""},
-      {"choices match exactly", {"form", "Robust"}, {text, text}, SwitchCode::kValueNotChoice,
+      {"choices match exactly", {textOf("form"), textOf("Robust")}, SwitchCode::kValueNotChoice,
        7, 0, 0.001, "Argument 7 (the value of 'form') is not 'classic' or 'robust'."},
-      {"a choice that is not text", {"form", nullptr}, {text, two}, SwitchCode::kValueNotChoice,
+      {"a choice that is not text", {textOf("form"), two}, SwitchCode::kValueNotChoice,
        7, 0, 0.001, "Argument 7 (the value of 'form') is not 'classic' or 'robust'."},
-      {"a number that is text", {"binSize", "1ms"}, {text, text}, SwitchCode::kValueNotNumber,
+      {"a number that is text", {textOf("binSize"), textOf("1ms")}, SwitchCode::kValueNotNumber,
        7, 0, 0.001, "Argument 7 (the value of 'binSize') is not a real number."},
-      {"two numbers", {"binSize", nullptr}, {text, valueOf(ValueClass::kDouble, &kMs, {1, 2})},
+      {"two numbers", {textOf("binSize"), valueOf(ValueClass::kDouble, &kMs, {1, 2})},
        SwitchCode::kValueNotNumber, 7, 0, 0.001,
        "Argument 7 (the value of 'binSize') is not a real number."},
-      {"a switch still a switch", {"arrays", nullptr}, {text, two}, SwitchCode::kValueNotSwitch,
+      {"a switch still a switch", {textOf("arrays"), two}, SwitchCode::kValueNotSwitch,
        7, 0, 0.001, "Argument 7 (the value of 'arrays') is not true or false."},
-      {"no value for a text", {"form"}, {text}, SwitchCode::kValueMissing, 6, 0, 0.001,
+      {"no value for a text", {textOf("form")}, SwitchCode::kValueMissing, 6, 0, 0.001,
        "Argument 6 ('form') has no value after it: 'classic' or 'robust' is expected."},
-      {"no value for a number", {"binsize"}, {text}, SwitchCode::kValueMissing, 6, 0, 0.001,
+      {"no value for a number", {textOf("binsize")}, SwitchCode::kValueMissing, 6, 0, 0.001,
        "Argument 6 ('binsize') has no value after it: a number is expected."},
-      {"unknown lists all", {"bins", nullptr}, {text, two}, SwitchCode::kNameUnknown, 6, 0,
+      {"unknown lists all", {textOf("bins"), two}, SwitchCode::kNameUnknown, 6, 0,
        0.001, "Argument 6 ('bins') is not an option of F; its options are 'arrays', 'form', "
        "'binSize'."},
-      {"a later refusal applies nothing", {"form", "robust", "binSize", "x"},
-       {text, text, text, text}, SwitchCode::kValueNotNumber, 9, 0, 0.001,
+      {"a later refusal applies nothing",
+       {textOf("form"), textOf("robust"), textOf("binSize"), textOf("x")},
+       SwitchCode::kValueNotNumber, 9, 0, 0.001,
        "Argument 9 (the value of 'binSize') is not a real number."},
   };
   for (const Case& c : cases) {
@@ -198,12 +223,10 @@
     options.textCount = 1;
     options.numbers = numbers;
     options.numberCount = 1;
-    const SwitchConversion result =
-        convertNamedOptions(c.names.data(), c.values.data(), c.names.size(), 6, options);
-    EXPECT_EQ(result.code, c.code) << c.label;
-    if (c.code != SwitchCode::kConverted) {
-      EXPECT_EQ(result.position, c.position) << c.label;
-    }
+    const ParallelArrays given(c.arguments);
+    const SwitchConversion result = convertNamedOptions(
+        given.names.data(), given.values.data(), given.names.size(), 6, options);
+    expectOutcome(result, c.code, c.position, c.label);
     EXPECT_EQ(texts[0].value, c.form) << c.label;
     // NaN is accepted as a number, and since it never equals itself it needs a check of its own.
     if (std::isnan(c.bin)) {
